Writing a cascade record asks the block writer for fresh room for every parameter pair, and again for the line break, although the writer guarantees far more room per request than a short record needs. Records are written by the million, so this bookkeeping should shrink: a short record should take one request, and a wide one should ask again only when its next pair might not fit. The header's line of numbers should also have its room checked at compile time, as the record's start already does. The text written must stay byte for byte the same.

At present write_cascade_record formats a line in many small steps. It reserves room for the position and the count and commits, then reserves and commits once per parameter pair, and finally reserves and commits for the line break alone. A record with n parameters therefore costs n + 2 rounds. Each reserve tests how full the buffer is, and each commit stores the cursor back into the block_writer, which is work the reserve interface exists to avoid in hot loops.

The room granted is much larger than what is used. block_writer::slack is 512 bytes, and number_text_max is 32, so a space and a number need at most 33 bytes and a pair needs at most 66. The present static_assert only covers the four numbers that start the line, 132 bytes, although the comment above it talks about a pair. The pair does fit, but the comment and the check do not describe the same thing.

For position 1 2 3 with the values 0.5 and 0.25, the present lines produce "1 2 3 2 1 0.5 2 0.25" and a line break in four rounds: one for the start, two for the pairs and one for the break. With the new lines the same 21 bytes come out of one round. That is the case I care most about, because records with a handful of parameters are the usual ones, and the import code calls this function for each record it writes.

I considered a fixed number of pairs per reservation, computed from the worst case. That is simple, but with 66 bytes per pair it gives seven pairs at most, even though typical pairs take six to eight characters. Comparing the local pointer with a limit costs about as much as counting pairs and uses the room that the real text leaves. So I keep a pointer, last_start, to the last place where a pair may begin, and I only commit and reserve again when p has passed it.

The limit has to leave room for a whole pair and for the line break, since the break no longer gets its own reservation. That puts last_start at 512 - 66 - 1, or 445 bytes after the start of the reservation. A pair that begins exactly there ends at byte 511 at the latest, and the break takes the last byte, so the test is p > last_start and not >=. Each new reservation must move last_start along with p, because reserve may flush and return a pointer near the start of the buffer.

A record with no parameters skips the loop and writes its break directly after the count, at most 132 bytes in. A wide record shows the other side: position 1 2 3 with 200 parameters, all 0.5, takes 202 rounds today. Under the new limit it takes four, with fresh reservations before the pairs numbered 65, 126 and 182. The static_assert now covers the start of the line, one pair and the break together, 199 bytes, so it also keeps the subtraction for the limit from wrapping around.

The header line has a similar shape: one number, then five integers that each follow a space, all in one reservation. It is already written in one round, but nothing there states that six numbers fit. I give it a static_assert of its own, 198 bytes against 512, and let both functions share a small helper that writes a space and an integer. The helper and the room constants go into an unnamed namespace, since no other file needs them, and the file now includes the standard headers for the integer types they use.

The text itself does not change, because the same format functions get the same values in the same order with the same separators. What can change is where a full buffer is handed to the sink: a line that crosses the block size used to be able to flush between two of its pairs, and now it usually stays whole until the next reservation. The buffer holds the block size plus the slack, so this cannot overrun it. A sink that joins its pieces receives the same bytes.

A test should pin down the output for zero parameters, for two, and for several hundred, compared with a string built number by number. Long values such as -1.1754944e-38 in a wide record are worth including, because they bring the pointer near the limit at different offsets. It also makes sense to repeat the comparison with a very small block size, so that reservations inside a record flush. The header needs only its existing output confirmed, as its new check happens at compile time.

@@ -2,16 +2,34 @@
  * Writes a cascade file: a header of comment lines and one line of numbers, then one line per
  * record. The header is checked by a function of its own, and the writing functions repeat none of
  * its checks, so a caller runs it first. Text goes to the block writer either whole or through
- * reserved room that is formatted into and then committed.
+ * reserved room that is formatted into and then committed. A record stays in one reservation until
+ * its next parameter pair might not fit there.
  */
 #include <cascade/conversion/cascade_writer.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include <cascade/base/number_text.hpp>
 #include <cascade/conversion/cascade_reader.hpp>
 
 namespace cascade {
+
+namespace {
+
+// The most room one number takes together with the space or line break beside it.
+constexpr std::size_t number_room = number_text_max + 1;
+// The same for a parameter pair: a space, the id, a space, the value.
+constexpr std::size_t pair_room = 2 * number_room;
+
+// Writes a space and then `value`; returns one past the last character.
+char* put_spaced_int(char* p, std::int64_t value) noexcept {
+  *p++ = ' ';
+  return format_int(p, value);
+}
+
+}  // namespace
 
 status check_cascade_header(const cascade_header& header) {
   const auto refused = [](std::string what) { return make_error(error_kind::rejected, {}, std::move(what)); };
@@ -42,42 +60,41 @@
   // Written even without comment lines: a reader takes everything up to the first '#' line as
   // comments, and would otherwise skip the numbers.
   out.put_text("#\n");
+  // The start time, three box sides and two counts share one reservation.
+  static_assert(6 * number_room <= block_writer::slack);
   char* p = out.reserve();
   p = format_shortest(p, header.start_time);
-  for (const std::int32_t side : header.box) {
-    *p++ = ' ';
-    p = format_int(p, side);
-  }
-  *p++ = ' ';
-  p = format_int(p, header.ntypes);
-  *p++ = ' ';
-  p = format_int(p, header.nparameters);
+  for (const std::int32_t side : header.box) p = put_spaced_int(p, side);
+  p = put_spaced_int(p, header.ntypes);
+  p = put_spaced_int(p, header.nparameters);
   *p++ = '\n';
   out.commit(p);
 }
 
 void write_cascade_record(const std::array<std::uint16_t, 3>& pos, const float* params,
                           std::size_t nparameters, block_writer& out) {
-  // A pair takes at most 6 + 1 + shortest float + 1 characters.
-  static_assert(4 * (number_text_max + 1) <= block_writer::slack);
+  // The position and the count, one pair and the line break fit in one reservation.
+  static_assert(4 * number_room + pair_room + 1 <= block_writer::slack);
+  // How far into a reservation a pair may start and still leave a byte for the line break.
+  constexpr std::size_t pair_limit = block_writer::slack - pair_room - 1;
   char* p = out.reserve();
-  for (const std::uint16_t c : pos) {
-    p = format_int(p, c);
-    *p++ = ' ';
-  }
-  p = format_int(p, static_cast<std::int64_t>(nparameters));
-  out.commit(p);
+  const char* last_start = p + pair_limit;
+  p = format_int(p, pos[0]);
+  p = put_spaced_int(p, pos[1]);
+  p = put_spaced_int(p, pos[2]);
+  p = put_spaced_int(p, static_cast<std::int64_t>(nparameters));
   // Ids are the positions counted from 1, so position 1 2 3 with values 0.5 and 0.25 gives "1 2 3
   // 2 1 0.5 2 0.25".
   for (std::size_t k = 0; k < nparameters; ++k) {
-    p = out.reserve();
-    *p++ = ' ';
-    p = format_int(p, static_cast<std::int64_t>(k + 1));
+    if (p > last_start) {
+      out.commit(p);
+      p = out.reserve();
+      last_start = p + pair_limit;
+    }
+    p = put_spaced_int(p, static_cast<std::int64_t>(k + 1));
     *p++ = ' ';
     p = format_shortest_float(p, params[k]);
-    out.commit(p);
   }
-  p = out.reserve();
   *p++ = '\n';
   out.commit(p);
 }
